The low-memory checks for textures made from images in memory cover a fresh, single-frame texture. They say nothing about an existing texture handed to such a load. It is supposed to keep its image, size, name and GL texture when memory runs out, and to accept the same image once memory is back. They also say nothing about what an animated texture holds while its frames are made. Please cover both, including an image whose copy fits in memory but whose power-of-two version does not. A regression there would damage a texture already in use.

The low-memory case that refuses a load calls LoadTextureFromPixmap(*image, TEX_MASKED), which takes no existing texture. Afterwards it expects one line in log_, a loaded_textures count of 0 and an unchanged corner pixel in the caller's image. That describes a failed load well when there is nothing to lose. It does not describe a failed load into a texture that a brush may already be drawing with.

PixTTexture::LoadTexturePixMap accepts such a texture as its third argument, and its header promises that a given tex keeps what it held when the images cannot be held. This is the riskier half of the contract, because a load that overwrites fields too early would still return null and still log its one line. So I want a case that starts from a good 64 x 64 texture, fails a larger load into it, and then compares its file, pixmap, size and GL names with what they were. I also ask glIsTexture about the name, because an unchanged number in gltex proves little if the GL object behind it has been deleted.

One failing size is not enough, because a load can run out of memory at different steps. With a limit of 2 MiB, that is 2,097,152 bytes, a 1024 x 1024 RGBA image needs 4,194,304 bytes, so its very first copy is refused. A 600 x 600 RGBA image needs only 1,440,000 bytes, so its copy fits. Its sides are not powers of two, however, so the frame has to be resized to 1024 x 1024, and that 4,194,304-byte image is refused. The second size therefore fails after the copy has been prepared, which is where a half-finished load would most easily leak into the given texture.

Picture can only make the 1024 x 1024 image today, since both numbers are fixed in pixmap_create and in the two loops. I give it a side parameter that defaults to 1024. Picture(PF_RGBA8888) still returns exactly the image it returns now, while Picture(PF_RGBA8888, 600) returns a 600 x 600 one with the same pattern. The pattern stays free of black pixels at any size, because the grey level is 1 + (x + y) % 250 and so is never 0.

The log check would now be needed in two cases: one line, starting with "ERROR: Not enough memory for texture: pixmap". I move it into a fixture helper, ExpectOneMemoryLine, instead of copying it. There is a small difference in control flow: the ASSERT_EQ on the size then leaves the helper and not the whole test body. It still guards the access to log_[0], and the checks that follow in the test simply run as well, so nothing is weakened.

After the failure I also load the same image into the same texture with the limit gone. The result should be that very texture, now 1024 x 1024 for both sizes, since 600 is raised to 1024. This shows that the failed attempt has not left the texture in a state that blocks later use. I do not check the number of listings after this successful load, because the header leaves room for a texture to be listed again and the question here is memory.

The second gap is the animated texture. The existing comment on the peak case says that the texture's own copy is the only full-size image made, with the rest of the mip chain beside it, and that speaks of a single frame. The header for UploadFrames says that frames put under new names are built one at a time. Nothing in the suite's stated purpose pins that, although holding every frame at once is an easy mistake to make in such a loop.

The numbers separate the two behaviours clearly. Four 512 x 512 frames cut from the 1024 x 1024 picture take 1,048,576 bytes each, or about 1.4 million with the mip chain. The 4,194,304-byte copy plus one such frame comes to about 5.6 million bytes. The copy plus all four frames and their chains comes to about 9.8 million. I set the bound at the copy plus half of it, 6,291,456 bytes, which leaves room for small allocations and still fails if the chains accumulate.

I considered making every single allocation fail in turn with AllocationFailure, which the same support header offers. It would reach more steps, but a GL driver may allocate through operator new on this thread too, and refusing it memory would probably test the driver rather than the loader. A size limit of 2 MiB hits only the large images, which is what these cases are about.

The loop over the two sizes needs a clean start each time, so it calls FreeAll first and expects a count of 1 after the failure. It also clears log_ just before the limited load, so the single line can only come from that attempt. The line at the top of the file describes its scope, so it should mention the given texture as well.

@@ -1,4 +1,5 @@
-// Textures made from images in memory on a machine short of memory, and what they hold.
+// Textures made from images in memory on a machine short of memory: what they hold, and what
+// a texture given to a load that fails keeps.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,17 @@
     static void FreeAll() {
         for (const auto& t : TGlobal::loaded_textures.ToVector()) t->FreeTexture();
     }
-    // A 1024 x 1024 image of `format` with no black pixel.
-    static PixmapPtr Picture(int format) {
-        PixmapPtr p = pixmap_create(1024, 1024, format);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x) p->WritePixel(x, y, 0xFF000000u | 0x10101u * (1 + (x + y) % 250));
+    // A side x side image of `format` with no black pixel.
+    static PixmapPtr Picture(int format, int side = 1024) {
+        PixmapPtr p = pixmap_create(side, side, format);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) p->WritePixel(x, y, 0xFF000000u | 0x10101u * (1 + (x + y) % 250));
         return p;
+    }
+    // The log holds one line, and it says that memory was short for a texture from an image.
+    void ExpectOneMemoryLine() const {
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_EQ(log_[0].rfind("ERROR: Not enough memory for texture: pixmap", 0), 0u) << log_[0];
     }
     static inline bool opened_ = false;
     std::vector<std::string> log_;
@@ -70,10 +76,42 @@
             EXPECT_FALSE(LoadTextureFromPixmap(*image, TEX_MASKED));
         }
         EXPECT_EQ(random_range(1, 0), after_one_draw);
-        ASSERT_EQ(log_.size(), 1u);
-        EXPECT_EQ(log_[0].rfind("ERROR: Not enough memory for texture: pixmap", 0), 0u) << log_[0];
+        ExpectOneMemoryLine();
         EXPECT_EQ(TGlobal::loaded_textures.Count(), 0u);
         EXPECT_EQ(image->ReadPixel(0, 0), corner);
+    }
+}
+
+// A texture given to a load that runs out of memory stays as it was, and takes the same image
+// once there is memory. At 1024 the copy of the image does not fit; at 600 the copy does, but
+// not its resize to 1024 x 1024.
+TEST_F(PixTextureLowMemoryGL, AGivenTextureKeepsWhatItHeldAndLoadsLater) {
+    for (int side : {1024, 600}) {
+        SCOPED_TRACE(side);
+        FreeAll();
+        TexturePtr t = LoadTextureFromPixmap(*Picture(PF_RGBA8888, 64), TEX_MASKED);
+        ASSERT_TRUE(t);
+        const std::string file = t->file;
+        const PixmapPtr held = t->pixmap;
+        const std::vector<unsigned int> names = t->gltex;
+        PixmapPtr image = Picture(PF_RGBA8888, side);
+        log_.clear();
+        {
+            AllocationLimit limit(2 * kMiB);
+            EXPECT_FALSE(PixTTexture::LoadTexturePixMap(*image, TEX_MASKED, t));
+        }
+        ExpectOneMemoryLine();
+        EXPECT_EQ(TGlobal::loaded_textures.Count(), 1u);
+        EXPECT_EQ(t->file, file);
+        EXPECT_EQ(t->pixmap, held);
+        EXPECT_EQ(t->width, 64);
+        EXPECT_EQ(t->height, 64);
+        EXPECT_EQ(t->gltex, names);
+        EXPECT_TRUE(glIsTexture(names[0]));
+
+        EXPECT_EQ(PixTTexture::LoadTexturePixMap(*image, TEX_MASKED, t), t);
+        EXPECT_EQ(t->width, 1024);
+        EXPECT_EQ(t->height, 1024);
     }
 }
 
@@ -89,4 +127,19 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The frames of a new animated texture are made one at a time: beside the copy of the image,
+// one frame with its mip chain (a third of the image), never all four.
+TEST_F(PixTextureLowMemoryGL, AnAnimatedTextureHoldsItsCopyAndOneFrameAtATime) {
+    PixmapPtr image = Picture(PF_RGBA8888);
+    AllocationLimit watch;
+    TexturePtr t = PixTTexture::LoadAnimTexturePixMap(*image, TEX_MASKED, 512, 512, 0, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->no_frames, 4);
+    EXPECT_EQ(t->gltex.size(), 4u);
+    EXPECT_EQ(t->width, 512);
+    const std::size_t rgba = 1024 * 1024 * 4;
+    EXPECT_LT(watch.PeakHeld(), rgba + rgba / 2) << watch.PeakHeld();
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
